Sort accepts a callback so that a caller can stay responsive during a long sort, but the callback is not called while the sort keys are being prepared. For a large list, the texts of every row in the range are read and converted in one uninterrupted stretch first. Callers should get their callback during that preparation too, for the address, numeric and text codes alike. If the callback adds or removes rows at that point, the sort should stop and leave the rows as they are. Sorts without a callback, and ranges that fit in one step, should prepare their keys without extra calls.

Sort wraps the caller's `serve` in `step`, which calls `serve()` and then reports whether `m_rows.size()` still equals `rowsBefore`. This gives the caller time to do other work and tells the sort to give up when rows have been added or removed. The intent is that a long sort never holds the caller for its whole duration. However, `step` is only useful where something calls it, and the loops that build the keys do not.

Each of the three branches starts with a loop from `k = 0` to `count` that reads one cell per row. The address branch passes the cell to `ProxyEndpoint::sortKey`, the numeric branch passes it to `leadingNumber`, and the text branch copies the first units of the text into `key.head`. None of these loops pauses. The cost grows linearly with the number of rows, and each row involves a visit to its own packed string. Grids in this program may hold 100 000 rows, so this stretch can be noticeable, and address parsing is probably the most expensive of the three.

The sorting phase already works in blocks through `servedStableSort`, so the natural solution is to give key building the same rhythm. I want a small helper next to it, `servedFill`, which takes the number of keys, a callable that fills key `k`, and the same `step` function. It fills one block of `sortBlock` keys, calls `serve()`, and goes on to the next block. When `serve()` returns false, the helper returns false, and Sort returns.

I considered calling `step` directly in each loop whenever `k` reaches a multiple of the block size. That would repeat the same condition in three branches, together with the test for an empty `step`, and the copies could drift apart. I also considered computing keys lazily inside the comparators, so that the sort's own pauses would cover them. That would bring back the repeated parsing which the numeric branch explicitly avoids, and it would make the comparators harder to follow. One helper with three short lambdas keeps the key code as it is.

Stopping early is safe at this stage. The key loops only read `m_rows` and write to local vectors, so a return from the middle of them leaves every row in its place. Each cell view is obtained and used within a single call of the fill lambda, so no view into a row's string survives a call to `serve()`. After `serve()` returns true the row count is unchanged, so the index `size_t(first) + k` is still valid for the next block.

Take ten rows and a block of four rows. Under the present lines, the numeric branch converts all ten texts before `step` can run at all. Under the new lines, `servedFill` fills keys 0 to 3 and calls `serve()`, fills keys 4 to 7 and calls it again, then fills keys 8 and 9 and calls it a third time. If the first of those calls removes a row, `step` returns false and Sort returns after four conversions instead of ten, with the remaining nine rows in the order the callback left them.

The last of those three calls comes after the final, partial block. I keep it on purpose, because the next piece of work is the first block of the sort itself, and the caller should get a turn between the two. With four rows and a block of four, `count > Block` is false, so the helper makes no call. `servedStableSort` probably treats a range of one block in the same way, so a short sort should still finish without calling the callback. With no callback, `step` is empty, `served` is false, and all keys are filled as before.

One difference concerns a callback that changes a cell's text without changing the number of rows. The size check does not notice this, so the sort continues. A key that is already built keeps the old text, and a key in a later block is read from the new text. Such a change during the sorting phase already passes the size check today, so I do not add a stricter check here. A callback that leaves the rows alone gets the same keys as before and hence the same order.

Callers will notice that the callback runs more often during a long sort. The filter pass, for example, sorts its result by the Tested column in descending text order. A caller that only uses the callback to keep going should not mind, but any test that counts calls exactly would have to be checked. The comment inside `step` names `servedStableSort` as the only thing that a false result stops, so it has to mention the new helper as well.

A test should use `setSortBlockForTesting` to make the block small, then sort a short list with each of the six codes. It should compare the result with that of a sort without a callback. A second case should remove a row in the first call and check that the other rows keep their order. A third should sort a range of exactly one block and expect no calls, once the behaviour of `servedStableSort` for that size is confirmed.

@@ -5,7 +5,8 @@
  * one back colour, or a shared per-cell colour block that setColours creates and drops as needed.
  * The methods that change rows or headers signal the views only while m_redraw is on; with it off,
  * setRedraw has opened one model reset that it closes when switched back on. Sort builds a key per
- * row, orders indices with servedStableSort, then moves the rows and remaps persistent indices.
+ * row with servedFill, orders indices with servedStableSort, then moves the rows and remaps
+ * persistent indices. Both helpers call the caller's serve() between blocks of rows.
  */
 #include "model/ProxyTableModel.h"
 
@@ -61,6 +62,27 @@
         // After the swap, items holds the merged pass, and merged holds old data that the next
         // pass overwrites.
         items.swap(merged);
+    }
+    return true;
+}
+
+// Calls fill(k) for each k from 0 to count - 1, with serve() after every block, so that preparing
+// the keys of a long sort pauses as often as the sort itself. Returns false, with the remaining
+// keys not filled, when serve() says to stop.
+template <typename Fill>
+bool servedFill(size_t count, Fill fill, const std::function<bool()>& serve)
+{
+    // Read once, for the same reason as in servedStableSort.
+    const size_t Block = sortBlock;
+    // Without serve, or with no more than one block, all keys are filled without stopping.
+    const bool served = serve && count > Block;
+    for (size_t lo = 0; lo < count; lo += Block) {
+        const size_t hi = std::min(lo + Block, count);
+        for (size_t k = lo; k < hi; ++k)
+            fill(k);
+        // Also after the last block, because the first block of the sort comes next.
+        if (served && !serve())
+            return false;
     }
     return true;
 }
@@ -336,8 +358,8 @@
     if (serve) {
         step = [&] {
             serve();
-            // Returning false stops servedStableSort; Sort then returns before touching m_rows,
-            // leaving the rows in their old order.
+            // Returning false stops servedFill or servedStableSort, whichever is running; Sort
+            // then returns before touching m_rows, leaving the rows in their old order.
             return m_rows.size() == rowsBefore;
         };
     }
@@ -349,13 +371,15 @@
             ProxyEndpoint::SortKey bytes{};
         };
         std::vector<Key> key(count);
-        for (size_t k = 0; k < count; ++k) {
+        const auto fillKey = [&](size_t k) {
             Key& kk = key[k];
             // sortKey reports whether the text is an address and fills bytes when it is; the bytes
             // are compared as one array.
             kk.address =
                 ProxyEndpoint::sortKey(cellText(m_rows[size_t(first) + k].texts, col), kk.bytes);
-        }
+        };
+        if (!servedFill(count, fillKey, step))
+            return;
         const bool ascending = code == AddressAscending;
         // Texts that are no address come after the addresses either way.
         const auto less = [&](size_t a, size_t b) {
@@ -378,8 +402,11 @@
     } else if (code == NumericAscending || code == NumericDescending) {
         // Parse each text once rather than in every comparison.
         std::vector<double> key(count);
-        for (size_t k = 0; k < count; ++k)
+        const auto fillKey = [&](size_t k) {
             key[k] = leadingNumber(cellText(m_rows[size_t(first) + k].texts, col));
+        };
+        if (!servedFill(count, fillKey, step))
+            return;
         const auto value = [&key, first](size_t i) { return key[i - size_t(first)]; };
         const bool sorted =
             code == NumericAscending
@@ -400,7 +427,8 @@
             size_t row = 0;
         };
         std::vector<Key> keys(count);
-        for (size_t k = 0; k < count; ++k) {
+        const auto fillKey = [&](size_t k) {
+            // The view is used up before the next serve(), which may replace the row's string.
             const QStringView text = cellText(m_rows[size_t(first) + k].texts, col);
             Key& key = keys[k];
             key.row = size_t(first) + k;
@@ -410,7 +438,9 @@
             const qsizetype n = std::min<qsizetype>(key.length, qsizetype(key.head.size()));
             for (qsizetype i = 0; i < n; ++i)
                 key.head[size_t(i)] = text.at(i).unicode();
-        }
+        };
+        if (!servedFill(count, fillKey, step))
+            return;
         const auto less = [this, col](const Key& a, const Key& b) {
             // n is below 20 only if one text is shorter than 20. Then equal prefixes mean that
             // text is also a prefix of the other, so the shorter one sorts first.
